The held views tests only hand the kit complete data. Each row in the callback and rebuild cases carries its title, `countedRows` gives every row a figure, and `shownRowOf` is never asked about an unknown key or given fewer rows than the column has cards. The headers promise defined results for such input, so a regression there would pass unnoticed. Please cover rows with an absent or null title, an empty fact, lookups that should find nothing, an emptied column, figures missing or in surplus (also in a long list's search), and card lists that show nothing. Existing checks must stay as they are.

The weakness here is in what the tests feed the kit, not in the kit itself. `countedRows` appends a row and a figure in the same loop iteration, so the two lists it passes to `HeldRows<CountedRow>` always have the same length. The callback case fills its card from a row whose title is "Algebra", and the rebuild case ends after a title changed from one text to another. Data that is incomplete, shorter than expected or empty goes unexercised in these places.

That matters because the headers state what should happen with such data. `RowView::text` gives an empty string for a column that is absent or null. The `HeldRows` constructor resizes the computed list to the number of rows, so a missing figure reads as the default and a surplus one is dropped. `shownRowOf` stops at the shorter of the column's keys and the rows it was given, and returns `std::nullopt` when no card matches. Each of these is a small decision that someone could undo while tidying up, and a test should notice it.

I start with the helper, because the figure cases depend on it. `countedRows` gets a form that takes the number of rows and the number of figures separately, built by two independent loops. The one-argument form stays and passes its count for both, so calls such as `countedRows(3)` still give r0, r1 and r2 with 0, 10 and 20. I prefer this to building the lists by hand inside a test, because the rule that row i has the figure i * 10 then stays in one place and the expected titles are easy to derive.

With the present helper, four rows always come with 0, 10, 20 and 30, so a card for the last one reads "r3=30". With four rows and two figures, the first two rows keep 0 and 10, and the other two have to read "r2=0" and "r3=0". I check this through `lookAt` and also through `heldcards::rowAt`, because a row kept as its own value takes its figure through `HeldRows::held` rather than `HeldRows::at`, and both paths should fall back in the same way.

A match also reads the figure, so it needs its own check. Keeping rows whose `computed()` is 0 leaves r0, r2 and r3 of those four, which makes three cards with "r2=0" in second place. Here r0 qualifies because its real figure is 0, while the other two qualify through the default. Checking the second card as well as the count shows that each row still has its own figure after the filter has shifted the positions.

Surplus figures are the opposite mistake. Two rows with four figures should show two cards, the second still reading "r1=10". If the figures ever determined the length of the list, the count would be wrong, and if the resize went wrong, the title would be.

Long lists take another route: above `SharedRowsModel::syncSearchLimit` the search runs on a worker thread. I therefore repeat the missing-figure match with ten more rows than that limit, of which only the first ten have figures. Nine of those figures are not 0, so the result should be the row count minus 9, and the second card should be "r10=0". The test waits on `isSearching()` for up to 5000 ms, since reading the count straight after `setMatch` would race with the worker.

The same test covers card lists that show nothing. A model given no rows should have a row count of 0, and so should one whose match rejects every row. In the second case the rows are still held, so `showAll` must bring all four back. Without that last step, a model that dropped its rows on an empty result would pass as well.

For the callbacks, I add one row without a title and one whose title is null. With ids "8" and "9", the fill should name the card "8:" and then "9:", and the key function should return an empty string for both. Absent and null are separate cases in JSON, and a reader that handled only one of them could print something odd for the other. The check on the card's name also shows that the callback ran for each row, because the name changes every time.

In the rebuild case, `builds` stands at 3 after the title changes to "b". Filling the card twice from a row that has lost its title should take it to 4 and no further, and clearing the fact and filling twice should take it to 5. The second fill of each pair matters, because an implementation that took an empty value for "never shown" would rebuild every time and cost the card its focus and widgets. I do not test whether an absent title and a null one count as the same row for a rebuild, because the headers do not say so and the test should not settle it.

For `shownRowOf`, the key "missing" has no card, so `cardOf` gives a null pointer, which must not match any row. The host widget is a real widget but no card of the column, so it must find nothing either. Passing a list of one row while the column shows four cards checks the bound: "a" still gives "first", while "b" gives "none" instead of reading past the end. Finally, the column receives an empty list, after which it should report itself empty and "b" should find nothing.

All of these expectations follow from the declared behaviour, so the tests should pass with the program as it stands. The one part I infer is how the rebuild comparison stores the fact. It probably compares it as text, and the header's promise that a card is laid again when either the row or the fact changed is enough for the counts I expect.

@@ -28,16 +28,18 @@
   int count_ = 0;
 };
 
-// `count` rows "r0".. with the figure i * 10 beside row i.
-HeldRows<CountedRow> countedRows(int count) {
+// `count` rows "r0".. and `figureCount` figures, i * 10 for row i: fewer figures than rows leave the
+// last rows without one, more leave figures without a row.
+HeldRows<CountedRow> countedRows(int count, int figureCount) {
   tx::JsonList rows;
+  for (int i = 0; i < count; ++i) rows << tx::Json{{"id", tx::toStd(QStringLiteral("r%1").arg(i))}};
   QList<int> figures;
-  for (int i = 0; i < count; ++i) {
-    rows << tx::Json{{"id", tx::toStd(QStringLiteral("r%1").arg(i))}};
-    figures << i * 10;
-  }
+  for (int i = 0; i < figureCount; ++i) figures << i * 10;
   return HeldRows<CountedRow>(std::move(rows), std::move(figures));
 }
+
+// `count` rows with a figure beside each.
+HeldRows<CountedRow> countedRows(int count) { return countedRows(count, count); }
 }  // namespace
 
 class TestHeldViews : public QObject {
@@ -55,6 +57,16 @@
     fill(&card, RowView(row));
     QCOMPARE(card.objectName(), QStringLiteral("7:Algebra"));
     QCOMPARE(key(RowView(row)), QStringLiteral("Algebra"));
+
+    // A title that is absent or null reaches the function as empty text.
+    const tx::Json untitled{{"id", "8"}};
+    fill(&card, RowView(untitled));
+    QCOMPARE(card.objectName(), QStringLiteral("8:"));
+    QVERIFY(key(RowView(untitled)).isEmpty());
+    const tx::Json nullTitle{{"id", "9"}, {"title", nullptr}};
+    fill(&card, RowView(nullTitle));
+    QCOMPARE(card.objectName(), QStringLiteral("9:"));
+    QVERIFY(key(RowView(nullTitle)).isEmpty());
   }
 
   // A card is laid again when its row or the fact shown beside it changed, and only then: a card
@@ -80,6 +92,17 @@
     fill(&card, RowView(renamed));
     QCOMPARE(builds, 3);
     // The earlier contents went with each rebuild.
+    QCOMPARE(card.findChildren<QLabel*>().size(), 1);
+
+    // A column gone from the row and a fact gone empty are changes too, each laid once.
+    const tx::Json untitled{{"id", "1"}};
+    fill(&card, RowView(untitled));
+    fill(&card, RowView(untitled));
+    QCOMPARE(builds, 4);
+    fact.clear();
+    fill(&card, RowView(untitled));
+    fill(&card, RowView(untitled));
+    QCOMPARE(builds, 5);
     QCOMPARE(card.findChildren<QLabel*>().size(), 1);
   }
 
@@ -106,11 +129,24 @@
     QCOMPARE(titleOf("a", rows) + titleOf("#1", rows) + titleOf("#2", rows) + titleOf("b", rows),
              QStringLiteral("firstkeylesstwicelast"));
 
+    // A key without a card and a widget that is no card of the column find no row.
+    QCOMPARE(titleOf("missing", rows), QStringLiteral("none"));
+    QVERIFY(!shownRowOf(column, &host, rows));
+    // Fewer rows than cards: a card past the last row finds none.
+    const HeldRows<NamedRow> fewer = shown(tx::Json::parse(R"([{"id": "a", "title": "first"}])"));
+    QCOMPARE(titleOf("a", fewer), QStringLiteral("first"));
+    QCOMPARE(titleOf("b", fewer), QStringLiteral("none"));
+
     QPointer<QWidget> gone = column->cardOf("a");
     rows = shown(tx::Json::parse(R"([{"id": "b", "title": "renamed"}])"));
     column->setRows(rows);
     QCOMPARE(titleOf("b", rows), QStringLiteral("renamed"));
     QVERIFY(!shownRowOf(column, gone.data(), rows));
+
+    rows = shown(tx::Json::parse("[]"));
+    column->setRows(rows);
+    QVERIFY(column->isEmpty());
+    QCOMPARE(titleOf("b", rows), QStringLiteral("none"));
   }
 
   // The kit's held cards read each row with what was computed beside it: in the cards' and the
@@ -146,6 +182,43 @@
     QCOMPARE(cards->rowCount(), many / 2);
     QCOMPARE(cards->lookAt(1).title, QStringLiteral("r2=20"));
   }
+
+  // A row without a figure reads the default in its look, in a match (also on a worker) and when
+  // kept; a figure without a row is dropped; and a list may show no card at all.
+  void heldCardsTakeMissingFiguresAndRows() {
+    std::unique_ptr<InfoCardModel> cards(heldcards::model<CountedRow>([](const CountedRow& row) {
+      InfoCardLook look;
+      look.title = row.shown();
+      return look;
+    }));
+    const auto noFigure = [](const CountedRow& row) { return row.computed() == 0; };
+    heldcards::setRows(cards.get(), countedRows(0));
+    QCOMPARE(cards->rowCount(), 0);
+
+    heldcards::setRows(cards.get(), countedRows(4, 2));
+    QCOMPARE(cards->lookAt(1).title, QStringLiteral("r1=10"));
+    QCOMPARE(cards->lookAt(3).title, QStringLiteral("r3=0"));
+    QCOMPARE(heldcards::rowAt<CountedRow>(cards.get(), 2).shown(), QStringLiteral("r2=0"));
+    heldcards::setMatch<CountedRow>(cards.get(), noFigure);
+    QCOMPARE(cards->rowCount(), 3);
+    QCOMPARE(cards->lookAt(1).title, QStringLiteral("r2=0"));
+    heldcards::setMatch<CountedRow>(cards.get(), [](const CountedRow&) { return false; });
+    QCOMPARE(cards->rowCount(), 0);
+    heldcards::showAll<CountedRow>(cards.get());
+    QCOMPARE(cards->rowCount(), 4);
+
+    heldcards::setRows(cards.get(), countedRows(2, 4));
+    QCOMPARE(cards->rowCount(), 2);
+    QCOMPARE(cards->lookAt(1).title, QStringLiteral("r1=10"));
+
+    // Of the ten figures only the first is 0.
+    const int many = SharedRowsModel::syncSearchLimit + 10;
+    heldcards::setRows(cards.get(), countedRows(many, 10));
+    heldcards::setMatch<CountedRow>(cards.get(), noFigure);
+    QVERIFY(QTest::qWaitFor([&] { return !cards->isSearching(); }, 5000));
+    QCOMPARE(cards->rowCount(), many - 9);
+    QCOMPARE(cards->lookAt(1).title, QStringLiteral("r10=0"));
+  }
 };
 
 QTEST_MAIN(TestHeldViews)
